The header comments for the text helpers promise more than the tests check. Negative and fractional numbers have no case, most of the Windows-1252 bytes from 0x80 to 0x9F go unchecked, and so do NUL characters and mixed or cut-off UTF-8. Upper-casing is not pinned at the ends of a to z, nor are surrogates in unusual order when counting characters. Dates and times have two samples in one test, the second compared as one joined string.

Please cover these promises, with midnight and the last second of a year included, so that a regression shows up under its own named case.

The helpers under test are small, but their header comments make exact promises: a to z become capitals and every other character stays, a surrogate pair is one character, numbers take their shortest decimal form, and a decoded line loses nothing. The tests sample these promises rather than pin them, and several plausible wrong implementations would pass. I want to close the gaps that the comments themselves name, so that each expectation follows from a documented rule and not from my guess about the implementation.

Upper-casing is the simplest. The "lower" row turns "homonyms" into "HOMONYMS", which never touches a or z. A range check written with a strict comparison at either end would still pass that row. I add the full alphabet, and then "`az{", which must give "`AZ{". The backtick is the character directly before a, and the brace directly follows z, so the second row catches a range that is one too wide, while both rows catch one that is too narrow.

The accented row shows that é and ß stay as they are. A subtler slip is to convert with Unicode rules and accept the result only when it is ASCII. That keeps é, because its capital is not ASCII, but it turns the dotless i (U+0131) into I and the long s (U+017F) into S. Both letters have to stay, since they are not in a to z, so one row with the two of them rules that shortcut out.

For character counting, the present rows cover a lone high surrogate at the end of the text and a lone low surrogate before a letter. What is missing is order and adjacency. Two emoji in a row are four UTF-16 units and must count as 2. A low surrogate followed by a high one is not a pair, so it is also 2, and code that skips a unit after any surrogate would say 1.

Two more arrangements matter there. A high surrogate before a plain letter is 2, because the letter must not be swallowed. A high surrogate followed by a complete pair is three units and again 2, because the second high surrogate belongs to the low one after it. I build the broken sequences from QChar values, as the neighbouring rows do, since a string literal cannot spell a lone surrogate with a universal character name.

The number rows expect "54", "0" and "2", so they contain neither a sign nor a decimal point. A version that casts to int would pass all three. The header gives "-3" and "2.5" as examples, so I use exactly those. Both values are exactly representable as float, which keeps the rows free of any question about rounding. I leave out something like 0.1f, because its text could depend on whether the value is widened to double first, and that is a separate discussion.

Decoding has the largest gap. The first row exercises 0x80, 0x81, 0x93 and 0x94, but the block from 0x80 to 0x9F has 32 entries, and a wrong entry for 0x8A, say, would go unnoticed. I cover the block in two rows of sixteen bytes each. They also include the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header says become control characters of the same value. Each row starts with a continuation byte, so neither can be valid UTF-8 and the Windows-1252 path is certain to apply.

I considered generating those rows in a loop, one per byte, which would name the failing byte directly. The expected characters would still have to be written out as a table, and the loop would add code to the test that itself needs reading. Two literal rows are easier to check against a published code page, and QCOMPARE prints both strings on failure.

The choice of encoding applies to the whole line, and no nearby row states that with a line that mixes both forms. The bytes C3 A9 20 E9 hold a valid two-byte é, a space and a stray 0xE9. Under the header's rule the expected text is "Ã© é", because the last byte makes the line invalid and every byte is then read singly. A decoder that falls back byte by byte would produce "é é". The present rows do not tell these two behaviours apart, while the new row accepts only the first.

Next to the surrogate form I add three rows. F4 90 80 80 would spell a code point above U+10FFFF, so it has to come out as U+00F4, U+0090 and two euro signs. A lead byte 0xC3 at the end of "caf" is a sequence cut short, so it becomes Ã, and it also checks that validation does not read past the end. The complete pair C3 A9 after "caf" is the positive counterpart and must give "café".

NUL needs care in how the test data is built. QByteArray constructed from a plain literal stops at the first NUL, which would make the row check only the text before it. I therefore pass the size 3 explicitly. QStringLiteral takes its length from the array, so the expected side keeps the NUL without extra help. One row goes through UTF-8 and one through the Windows-1252 fallback, because a NUL could be lost in either.

The date and time slot holds two samples in sequence, and the second compares dateText and timeText joined as "01-02-202607:05:09". If that fails, the message shows a run-together string, and a failure in the first sample prevents the second from running at all. I move both into a data slot with separate date and time columns. The expected texts remain the same: "01-02-2026" and "07:05:09" are now compared one by one, which is at least as strict as the joined form.

With rows in place, the boundary cases cost little. Midnight on 29 February 2024 must read "00:00:00", where a 12-hour format would show 12, and 31 December 1999 at 23:59:59 covers the other end of the clock as well as a two-digit month. QDateTime works as a column type just as the others do, provided that each cell is a QDateTime. The new expectations rest on the header contracts, so a failing row would point to a helper that departs from its own comment.

@@ -22,12 +22,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
         QTest::newRow("lower") << QStringLiteral("homonyms") << QStringLiteral("HOMONYMS");
+        QTest::newRow("whole alphabet")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The backtick comes right before a, the brace right after z.
+        QTest::newRow("ends of the range") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
         QTest::newRow("mixed with comma")
             << QStringLiteral("Buy, for") << QStringLiteral("BUY, FOR");
         QTest::newRow("punctuation kept")
             << QStringLiteral("you're ?1") << QStringLiteral("YOU'RE ?1");
         QTest::newRow("accented letters stay")
             << QStringLiteral("caf\u00e9 \u00df") << QStringLiteral("CAF\u00e9 \u00df");
+        // Unicode gives the dotless i and the long s the capitals I and S; the forms do not.
+        QTest::newRow("letters with an ASCII capital stay")
+            << QStringLiteral("\u0131\u017f") << QStringLiteral("\u0131\u017f");
         QTest::newRow("empty") << QString() << QString();
     }
     void upperCasing()
@@ -50,6 +58,14 @@
         // look past the end of the text.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << qsizetype(1);
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + u'a' << qsizetype(2);
+        QTest::newRow("pairs in a row") << QStringLiteral("\U0001F600\U0001F601") << qsizetype(2);
+        // Only a high surrogate directly followed by a low one is a pair.
+        QTest::newRow("reversed pair")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << qsizetype(2);
+        QTest::newRow("high surrogate before letter")
+            << QString(QChar(0xD83D)) + u'a' << qsizetype(2);
+        QTest::newRow("high surrogate before pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << qsizetype(2);
     }
     void characters()
     {
@@ -65,6 +81,8 @@
         QTest::newRow("fifty-four") << 54.0f << QStringLiteral("54");
         QTest::newRow("zero") << 0.0f << QStringLiteral("0");
         QTest::newRow("difference") << (54.0f - 52.0f) << QStringLiteral("2");
+        QTest::newRow("negative") << -3.0f << QStringLiteral("-3");
+        QTest::newRow("fraction") << 2.5f << QStringLiteral("2.5");
     }
     void numbers()
     {
@@ -81,16 +99,39 @@
         QTest::newRow("invalid UTF-8 as Windows-1252")
             << QByteArray("caf\xe9 \x93quoted\x94 \x80 \x81")
             << QStringLiteral("caf\u00e9 \u201cquoted\u201d \u20ac \u0081");
+        // The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their values.
+        QTest::newRow("Windows-1252 from 0x80 to 0x8F")
+            << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+            << QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                              "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f");
+        QTest::newRow("Windows-1252 from 0x90 to 0x9F")
+            << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+            << QStringLiteral("\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                              "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+        // One invalid byte decides for the whole line, valid sequences included.
+        QTest::newRow("mixed line is all Windows-1252")
+            << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
         QTest::newRow("overlong form is not UTF-8")
             << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
         // These bytes would spell U+D800, which UTF-8 forbids. Read singly, 0xED and 0xA0 keep
         // their values and only 0x80 goes through the table.
         QTest::newRow("surrogate form is not UTF-8")
             << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+        QTest::newRow("above U+10FFFF is not UTF-8")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
+        QTest::newRow("cut-off sequence is not UTF-8")
+            << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3");
+        QTest::newRow("two-byte UTF-8")
+            << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
         QTest::newRow("four-byte UTF-8")
             << QByteArray("\xf0\x9f\x98\x80!") << QStringLiteral("\U0001F600!");
         QTest::newRow("controls kept")
             << QByteArray("b\x1a\x0c\t\x7f") << QStringLiteral("b\u001a\u000c\t\u007f");
+        // Without the explicit size, QByteArray would end at the NUL.
+        QTest::newRow("NUL kept in UTF-8")
+            << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+        QTest::newRow("NUL kept in Windows-1252")
+            << QByteArray("a\0\xe9", 3) << QStringLiteral("a\0\u00e9");
         // The three mark bytes become one character, so the result has two characters, not one.
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
@@ -104,13 +145,32 @@
 
     // Day 14 cannot be a month, so the first date fixes the order as month, day, year. The second
     // has single digits throughout to check the zero padding.
+    void dateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2001, 5, 14), QTime(16, 2, 37))
+            << QStringLiteral("05-14-2001") << QStringLiteral("16:02:37");
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9))
+            << QStringLiteral("01-02-2026") << QStringLiteral("07:05:09");
+        // A 12-hour clock would show 12 here.
+        QTest::newRow("midnight on a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+            << QStringLiteral("02-29-2024") << QStringLiteral("00:00:00");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+            << QStringLiteral("12-31-1999") << QStringLiteral("23:59:59");
+    }
     void dateAndTime()
     {
-        const QDateTime at(QDate(2001, 5, 14), QTime(16, 2, 37));
-        QCOMPARE(dateText(at), QStringLiteral("05-14-2001"));
-        QCOMPARE(timeText(at), QStringLiteral("16:02:37"));
-        const QDateTime morning(QDate(2026, 1, 2), QTime(7, 5, 9));
-        QCOMPARE(dateText(morning) + timeText(morning), QStringLiteral("01-02-202607:05:09"));
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QCOMPARE(dateText(at), date);
+        QCOMPARE(timeText(at), time);
     }
 };
 
